The stub's command-line modes are described more than once in main: the branches that choose a mode test its name and argument count, and the usage text repeats the same facts by hand. Please give each mode a single description in the code that both selection and the usage message follow, so that they cannot drift apart. Accepted arguments, messages and exit codes must stay as they are.

main currently chooses a mode with an if/else chain. The first branch needs argc > 1 and the name cm, the second needs argc > 2 and the name background, and the final else prints a usage line. That usage line is a literal that spells out both names again, along with the RRGGBB argument. The knowledge that background takes one argument and cm takes none therefore exists twice, once as an argc bound and once as text. Nothing ties the two together, so a mode added to the chain could easily be missing from the message.

I want one small table in which each entry holds the mode's name, the argument as the usage line shows it (or NULL if it takes none), and the function to run. The minimum argc follows from whether the argument is NULL, so it needs no field of its own. A smaller step would be to move only the names into constants, but the argument count and the usage wording would still be maintained separately. Since the table ends with an entry whose name is NULL, both the search and the usage output can walk it without a separate count.

All the functions in the table need the same signature. background is already called with the display and a string, while ownManager takes only the display. I will give ownManager a second parameter that it explicitly ignores, which is cheaper than two kinds of function pointer and a branch to pick between them. main can then pass argv[2] in both cases. With only cm on the command line, argc is 2 and argv[2] is the terminating NULL of argv, so reading it is valid and ownManager does nothing with it.

Take background with no colour, where argc is 2. Today the second branch fails on argc > 2 and the usage line is printed with exit code 2. With the table, the entry has an argument, so the bound is again 2, the search reaches the NULL name, and the result is the same. For cm followed by an extra word, argc is 3, which passes the bound of 1 both before and after, so the extra word is still ignored. With no arguments, argc is 1 and the bound fails before strcmp can touch argv[1].

The order in main has to stay too: the display is opened first, so a missing display is still reported ahead of bad arguments. The usage text is now built in pieces, and the separator is the part most likely to go wrong. For a program called stub it must still read "usage: stub cm | background RRGGBB" with a newline, and a test should pin down that exact line together with exit code 2, for both an unknown mode and background without its argument.

@@ -18,7 +18,8 @@
 #include <string.h>
 #include <unistd.h>
 
-static int ownManager(Display* d) {
+static int ownManager(Display* d, const char* arg) {
+    (void)arg;  /* cm takes none */
     char name[32];
     snprintf(name, sizeof name, "_NET_WM_CM_S%d", DefaultScreen(d));
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, 0);
@@ -42,13 +43,35 @@
     return 1;
 }
 
+typedef struct {
+    const char* name;
+    const char* arg;  /* its argument as the usage line shows it, NULL if it takes none */
+    int (*run)(Display* d, const char* arg);
+} Mode;
+
+/* Both the choice of a mode and the usage line follow this; a NULL name ends it. */
+static const Mode modes[] = {
+    {"cm", NULL, ownManager},
+    {"background", "RRGGBB", background},
+    {NULL, NULL, NULL},
+};
+
+static void usage(const char* program) {
+    fprintf(stderr, "usage: %s", program);
+    for (const Mode* m = modes; m->name; m++) {
+        fprintf(stderr, "%s %s", m == modes ? "" : " |", m->name);
+        if (m->arg) fprintf(stderr, " %s", m->arg);
+    }
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
     Display* d = XOpenDisplay(NULL);
     if (!d) { fprintf(stderr, "desktop_stub: no display\n"); return 2; }
-    int ok;
-    if (argc > 1 && strcmp(argv[1], "cm") == 0) ok = ownManager(d);
-    else if (argc > 2 && strcmp(argv[1], "background") == 0) ok = background(d, argv[2]);
-    else { fprintf(stderr, "usage: %s cm | background RRGGBB\n", argv[0]); return 2; }
+    const Mode* m = modes;
+    while (m->name && !(argc > (m->arg ? 2 : 1) && strcmp(argv[1], m->name) == 0)) m++;
+    if (!m->name) { usage(argv[0]); return 2; }
+    int ok = m->run(d, argv[2]);  /* NULL when cm stands alone */
     if (!ok) { fprintf(stderr, "desktop_stub: %s failed\n", argv[1]); return 1; }
     printf("ready\n");
     fflush(stdout);
